When an update feed is read, the step that reads an item hands back a pointer to the enclosure node. The step that builds the entry then fetches the attributes from that node and dereferences the url without a check. Only a comment explains why that is safe. I want reading an item to yield a complete set of values that the entry can be built from without going back to the document, with the required url guaranteed by the data itself. Entries, absent entries, error texts and the order of checks must stay exactly as they are.

An item is read in two halves today. `read_item` walks the child elements and copies the text of `version` and `releaseNotesLink`, but for the enclosure it stores only the `xmlNode*`. `read_update_feed` then takes that pointer from the first item and calls `attribute` on it for `version`, `url`, `edSignature`, `installerArguments` and `type`. So `ItemFields` is a mixture of owned strings and a borrowed node.

The weak point is the line that assigns `entry.url`. It dereferences the optional that `attribute` returns without testing it. This is correct at present, because `read_item` refuses an enclosure that has no `url`. However, the only link between the check and the dereference is the comment above `read_item`. If somebody relaxes or moves the check, the other function still compiles and dereferences an empty optional. The `url` attribute is also looked up twice for the item that supplies the entry: once to test it and once to use it.

The cause is that the check discards what it has found. The remedy is to keep the value. I add an `EnclosureFields` struct whose `url` is a plain `std::string` and whose other four members are optional, and a `read_enclosure` function that is the one place where enclosure attributes are read. It returns either an error or a struct with the url filled in, so the requirement is expressed by the type and the code that builds the entry has nothing left to check.

I consider simply testing the optional again in `read_update_feed`. That would add an error branch that no document can reach, and the rule would then live in two places. Keeping the node and storing the url beside it would be smaller, but the item would still depend on the document for the remaining attributes. Reading the whole enclosure at once removes both problems.

Inside `ItemFields` I want `enclosure` to be a plain member and not an optional, otherwise the unchecked dereference just moves from the url to the enclosure. While the children are being walked, though, the enclosure may not have been met yet. A local `std::optional<EnclosureFields>` in `read_item` covers that phase. After the loop, an empty local gives the existing missing-field error, and a filled one is moved into the result.

The duplicate checks can become uniform at the same time. `version` and `releaseNotesLink` each have a separate `seen_` flag, while the enclosure is tested through its own field. `element_text` returns a plain `std::string`, so assigning its result always engages the optional, even when the text is empty. The flags therefore carry the same information as `out.version` and `out.release_notes_link`, and I can test those directly. Two empty `version` elements still give the duplicate error, because an engaged optional that holds an empty string counts as set.

The order of the checks matters because it decides which message a document with several faults produces. For an enclosure, the present order is duplicate first, then text in place of a record, then the missing url. I keep the duplicate test in `read_item`, ahead of the call, and put the other two in `read_enclosure` in the same order. `read_item` passes that error text on unchanged, so a second enclosure that also lacks a url is still reported as a duplicate.

Take an item with an empty `version` element and an enclosure with `url="a.zip"` and `version="2"`. Today `first->version` is engaged with an empty string, so `entry.version` is empty, the attribute value `2` is ignored, and `entry.url` is `a.zip`. With the new code the same branch is taken, because I keep the test on whether the version exists, not on whether it has content. If the `version` element is removed, both forms give `2`, now taken from `enclosure.version`. If the attribute is removed as well, both give an absent entry.

For a failing case, take an item whose enclosure has `version="2"` but no url. The present code returns "missing field `@url`" from the branch in `read_item`. The new code returns the same text from `read_enclosure`, and no `EnclosureFields` value is produced at all.

There is a cost. Every item must pass, and later items now have their four optional enclosure attributes copied too, although only the first item supplies the entry. The number of attributes on an element is capped by the XML reader at `max_attributes`, so this is a small, bounded number of extra lookups per enclosure, plus copies no larger than the attribute values. I accept that in preference to a second, validation-only path for later items. For the first item, the strings are moved into the `FeedEntry`, not copied again.

The comments need to follow, since the one at the top says item fields hold nodes and the one above `read_item` explains the unchecked dereference. The signature of `read_update_feed` does not change, so the catalog loader, which calls it with the feed text, is unaffected. Tests should pin down the empty `version` element beside a version attribute, the attribute fallback, two empty `version` elements, a second enclosure without a url, and an entry in which all the optional attributes are present. Each of these should give the same outcome before and after the change.

@@ -2,8 +2,8 @@
  * Reads an appcast update feed and builds the entry from its first item. read_update_feed parses
  * the whole document strictly, finds the single channel under the root and takes its item elements
  * as one run. Each item goes through read_item, and every item must pass even though only the
- * first supplies the entry. Item fields hold nodes inside the parsed document, so every string is
- * copied into the entry before the document is freed on return.
+ * first supplies the entry. read_item copies everything it keeps out of the parsed document, so the
+ * entry is built from its result alone and touches no node.
  */
 #include "catalog/appcast.h"
 
@@ -18,38 +18,59 @@
 using xml::local_name;
 using xml::only_text;
 
+// The attributes of an enclosure. Only the url is required, so only it is not optional.
+struct EnclosureFields {
+  std::string url;
+  std::optional<std::string> version;
+  std::optional<std::string> ed_signature;
+  std::optional<std::string> installer_arguments;
+  std::optional<std::string> type;
+};
+
 struct ItemFields {
   std::optional<std::string> version;
   std::optional<std::string> release_notes_link;
-  xmlNode* enclosure = nullptr;
+  EnclosureFields enclosure;
 };
 
+// An enclosure without a url attribute fails; any other attribute it lacks stays absent.
+Result<EnclosureFields> read_enclosure(xmlNode* el) {
+  if (only_text(el)) return make_error("invalid type: string, expected struct Enclosure");
+  auto url = attribute(el, "url");
+  if (!url) return make_error("missing field `@url`");
+  EnclosureFields out;
+  out.url = std::move(*url);
+  out.version = attribute(el, "version");
+  out.ed_signature = attribute(el, "edSignature");
+  out.installer_arguments = attribute(el, "installerArguments");
+  out.type = attribute(el, "type");
+  return out;
+}
+
 // Unknown child elements are passed over, and a repeated version, releaseNotesLink or enclosure
-// fails the item. An enclosure is kept only once it has a url attribute, which lets
-// read_update_feed dereference that attribute unchecked.
+// fails the item. A text field counts as seen once it is set, even to an empty string.
 Result<ItemFields> read_item(xmlNode* item) {
   if (only_text(item)) return make_error("invalid type: string, expected struct Item");
   ItemFields out;
-  bool seen_version = false, seen_link = false;
+  std::optional<EnclosureFields> enclosure;
   for (xmlNode* c = item->children; c; c = c->next) {
     if (c->type != XML_ELEMENT_NODE) continue;
     auto name = local_name(c->name);
     if (name == "version") {
-      if (seen_version) return make_error("duplicate field `version`");
-      seen_version = true;
+      if (out.version) return make_error("duplicate field `version`");
       out.version = element_text(c);
     } else if (name == "releaseNotesLink") {
-      if (seen_link) return make_error("duplicate field `releaseNotesLink`");
-      seen_link = true;
+      if (out.release_notes_link) return make_error("duplicate field `releaseNotesLink`");
       out.release_notes_link = element_text(c);
     } else if (name == "enclosure") {
-      if (out.enclosure) return make_error("duplicate field `enclosure`");
-      if (only_text(c)) return make_error("invalid type: string, expected struct Enclosure");
-      if (!attribute(c, "url")) return make_error("missing field `@url`");
-      out.enclosure = c;
+      if (enclosure) return make_error("duplicate field `enclosure`");
+      auto fields = read_enclosure(c);
+      if (!fields) return make_error(fields.error());
+      enclosure = std::move(fields.value());
     }
   }
-  if (!out.enclosure) return make_error("missing field `enclosure`");
+  if (!enclosure) return make_error("missing field `enclosure`");
+  out.enclosure = std::move(*enclosure);
   return out;
 }
 
@@ -75,23 +96,23 @@
   }
   if (!first) return std::optional<FeedEntry>{};
 
-  xmlNode* enc = first->enclosure;
+  EnclosureFields& enclosure = first->enclosure;
   FeedEntry entry;
   // The version element wins even when its trimmed text is empty. The enclosure's version
   // attribute counts only when no version element exists, and with neither the feed gives no entry
   // rather than an error.
   if (first->version) {
-    entry.version = *first->version;
-  } else if (auto v = attribute(enc, "version")) {
-    entry.version = *v;
+    entry.version = std::move(*first->version);
+  } else if (enclosure.version) {
+    entry.version = std::move(*enclosure.version);
   } else {
     return std::optional<FeedEntry>{};
   }
-  entry.url = *attribute(enc, "url");
-  entry.ed_signature = attribute(enc, "edSignature");
-  entry.installer_arguments = attribute(enc, "installerArguments");
-  entry.type = attribute(enc, "type");
-  entry.release_notes_link = first->release_notes_link;
+  entry.url = std::move(enclosure.url);
+  entry.ed_signature = std::move(enclosure.ed_signature);
+  entry.installer_arguments = std::move(enclosure.installer_arguments);
+  entry.type = std::move(enclosure.type);
+  entry.release_notes_link = std::move(first->release_notes_link);
   return std::optional<FeedEntry>(std::move(entry));
 }
 
